In the benchmark, the group, sort and filter figures each spell out the same routine by hand: return the grid to its plain state, let it draw, then make the change and let it draw again. One forgotten draw in a copy would silently make that figure incomparable with the others, and the three sort timings differ only in field and direction. Please have that routine stated once and shared by those grid timings, so the sort and filter measurements read as what they measure. Figure names, their order and what is timed must stay as they are.

The grid figures in the group, sort and filter phases all follow one protocol. The untimed part returns the grid to its plain state with setGroupBy({}), setSort({}) or setFilter({}) and calls settle(grid). The timed part makes the change and calls settle(grid) again. At present that protocol exists only as a habit: sort_text_s, sort_desc_s, sort_number_s, filter_like_s, filter_equal_s and group_grid_s each write out both lambdas with both settle calls.

The repetition matters more in a benchmark than it would elsewhere, because a mistake in one copy does not fail. If the settle(grid) after setSort({}) were missing from one copy, drawing left over from the reset could fall inside the timed part. If the last settle(grid) were missing, the figure would leave out the drawing it is meant to include. In both cases a plausible number is still printed, and nothing tells the reader that it measures something different from its neighbours.

I therefore want one function, bestDrawn, that owns the two settle calls. It takes the number of runs, the grid, an undo and a change. It passes best a preparation that runs undo and then settles, and a timed part that runs change and then settles. This is the same pair of lambdas that the phases build now, so the position of the timer relative to the drawing does not move. It belongs directly after settle, since it depends on it.

Putting the settle calls into best itself would be the shorter route, but I reject it. The function best takes a count and two callbacks and knows nothing about a grid, and it probably also serves timings that have no widget at all, such as the engine alone or the server's own query. Those would then need a grid they do not use, or a flag to switch the drawing off. A thin layer above best leaves them untouched.

Within the sort phase the three measurements still share more than the protocol: the reset is always setSort({}) and the change is always a single sort key. A local lambda, sortTime, taking the field and the order, reduces each figure to one line. The filter phase gets the same treatment with filterTime, which takes the list of conditions. I keep both lambdas local to their phases because each is of use only there, and they can capture grid and o. The report calls stay outside them, so the figure names remain easy to search for next to what they measure.

The group measurement has a longer timed part: it sets the grouping, then collects the group footer sums and the footer sums before it draws. It still begins with a reset and a draw and ends with a draw, so it fits bestDrawn without any special handling. Its body stays as it is except for the closing settle(grid), which bestDrawn now supplies at the same point, after the last sum has been pushed. The sums vector is still cleared at the start of each run, so after the last run it holds one set of values, as it does now.

To check this with values, take o.repeat as 3 and the figure sort_text_s. The present lines run three rounds of setSort({}), settle, setSort with client ascending, settle, which makes six setSort calls and six settle calls, with the second half of each round timed. Under the new lines, sortTime(QStringLiteral("client"), Qt::AscendingOrder) produces exactly the same sequence. For sort_number_s the field is valoare and the order is Qt::DescendingOrder, again as now.

One call does go away. Between sort_desc_s and sort_number_s there is a separate grid.setSort({}), and the first thing the preparation of sort_number_s does is call setSort({}) itself. With three runs, the three sort figures together make 19 setSort calls today and will make 18. The dropped call sits outside any timed part and repeats a reset that happens anyway, so no figure depends on it. The setSort({}) after sort_number_s has to stay, because nothing in that measurement resets the grid after its last change.

The state left behind also matters. The filter_rows figure reads grid.visibleRowCount() right after filter_like_s, so it relies on the last run ending with the pattern filter still applied. The function bestDrawn runs undo only before a change and never after the last one, so this still holds. Lifetimes are safe too: the callbacks are captured by reference, but best runs them before bestDrawn returns, while the temporaries from the call still exist.

What needs pinning down is the output rather than a unit. A run with the group, sort and filter phases should print the same figure names in the same order as before, and filter_rows should still agree with filter_rows_server, which would catch a filter that is reset too early. The seconds themselves vary from run to run, so I would compare them only for rough agreement. The extra std::function call in each run is far too small to show against sorting and drawing a grid.

@@ -78,6 +78,19 @@
 void settle(ui::DataGrid &grid)
 {
     bench::settle(grid, grid);
+}
+
+// Best time over n runs of a change to the grid together with the drawing that follows it. Before
+// each run undo puts the grid back to where the change starts, and that is drawn too (not timed).
+double bestDrawn(int n, ui::DataGrid &grid, const std::function<void()> &undo, const std::function<void()> &change)
+{
+    return best(n, [&] {
+        undo();
+        settle(grid);
+    }, [&] {
+        change();
+        settle(grid);
+    });
 }
 
 // A grid source that counts how many cells the grid reads (to show that scrolling reads only the
@@ -321,10 +334,7 @@
         }
         grid.setGroupFootersVisible(true);
         std::vector<QString> sums;
-        const double group = best(o.repeat, [&] {
-            grid.setGroupBy({});
-            settle(grid);
-        }, [&] {
+        const double group = bestDrawn(o.repeat, grid, [&] { grid.setGroupBy({}); }, [&] {
             grid.setGroupBy({QStringLiteral("judet")});
             sums.clear();
             for (int g : grid.engine().topGroups())
@@ -332,7 +342,6 @@
                     sums.push_back(grid.groupFooterValue(g, grid.columnIndex(f)).toString());
             for (const QString &f : summed)
                 sums.push_back(grid.footerValue(grid.columnIndex(f)).toString());
-            settle(grid);
         });
         report("group_grid_s", group);
         {
@@ -385,28 +394,12 @@
 
     // 3. Sort by a text column and a number, filter by a pattern and a value, scroll to the end.
     if (o.phases.contains(QStringLiteral("sort"))) {
-        report("sort_text_s", best(o.repeat, [&] {
-            grid.setSort({});
-            settle(grid);
-        }, [&] {
-            grid.setSort({{QStringLiteral("client"), Qt::AscendingOrder}});
-            settle(grid);
-        }));
-        report("sort_desc_s", best(o.repeat, [&] {
-            grid.setSort({});
-            settle(grid);
-        }, [&] {
-            grid.setSort({{QStringLiteral("client"), Qt::DescendingOrder}});
-            settle(grid);
-        }));
-        grid.setSort({});
-        report("sort_number_s", best(o.repeat, [&] {
-            grid.setSort({});
-            settle(grid);
-        }, [&] {
-            grid.setSort({{QStringLiteral("valoare"), Qt::DescendingOrder}});
-            settle(grid);
-        }));
+        const auto sortTime = [&](const QString &field, Qt::SortOrder order) {
+            return bestDrawn(o.repeat, grid, [&] { grid.setSort({}); }, [&] { grid.setSort({{field, order}}); });
+        };
+        report("sort_text_s", sortTime(QStringLiteral("client"), Qt::AscendingOrder));
+        report("sort_desc_s", sortTime(QStringLiteral("client"), Qt::DescendingOrder));
+        report("sort_number_s", sortTime(QStringLiteral("valoare"), Qt::DescendingOrder));
         grid.setSort({});
         {
             // the engine alone, to tell its share from the view's
@@ -439,24 +432,15 @@
     }
     if (o.phases.contains(QStringLiteral("filter"))) {
         const QList<ui::FilterCondition> like{{QStringLiteral("client"), ui::FilterOp::Like, QStringLiteral("%brânz%")}};
-        report("filter_like_s", best(o.repeat, [&] {
-            grid.setFilter({});
-            settle(grid);
-        }, [&] {
-            grid.setFilter(like);
-            settle(grid);
-        }));
+        const auto filterTime = [&](const QList<ui::FilterCondition> &filter) {
+            return bestDrawn(o.repeat, grid, [&] { grid.setFilter({}); }, [&] { grid.setFilter(filter); });
+        };
+        report("filter_like_s", filterTime(like));
         report("filter_rows", grid.visibleRowCount());
         const auto serverCount = pg.rows(QStringLiteral("select count(*) from %1 where client ilike '%brânz%'").arg(o.table));
         report("filter_rows_server", serverCount.at(0).at(0).toDouble());
         const QList<ui::FilterCondition> equal{{QStringLiteral("judet"), ui::FilterOp::Equal, QStringLiteral("Iași")}};
-        report("filter_equal_s", best(o.repeat, [&] {
-            grid.setFilter({});
-            settle(grid);
-        }, [&] {
-            grid.setFilter(equal);
-            settle(grid);
-        }));
+        report("filter_equal_s", filterTime(equal));
         grid.setFilter({});
         settle(grid);
     }
